A date pattern that contains a weekday name is still handed over whole to ICU's formatter, which costs several times as much as direct rendering. The long date, with its weekday, day, month name and year, is such a pattern, although the weekday is the one field in it that we can't write ourselves. Please let direct rendering cover weekday names as well, abbreviated and full, in Arabic and in English. The text for present-day dates should stay exactly as it is, and weekday forms longer than four letters can keep going to ICU.

`DatePattern` exists to avoid ICU's formatter where it can, because that formatter costs several times as much per cell. Direct rendering depends on `parse` accepting every letter run in the pattern. At present it accepts `M` and `L` as months, and `y`, `d`, `H`, `m` and `s` as numbers, in each case up to a width of 4. Any other letter makes `parse` return false, and the comment there names the weekday of the long date, `EEEE`, as such a case. One unsupported field therefore sends the whole pattern to ICU, including the parts that are supported.

The long date comes from the skeleton `yMMMMEEEEd`, and the dashboard asks for it with the current time. In English its pattern is probably `EEEE, MMMM d, y`. Under the present check, `parse` meets `E` with width 4 first, finds it in neither group and returns false. With the weekday accepted, the same pattern splits into weekday, literal, month name, literal, day, literal and year, and all of these are written directly.

The names have to come from the `DateFormatSymbols` that `parse` already receives, as the month names do. A table of Arabic and English names in this class would duplicate ICU's data and could drift from it. ICU's weekday array starts with an unused entry, with Sunday at index 1, so I copy from index 1 and get a list of seven names that starts with Sunday. `E`, `EE` and `EEE` all mean the abbreviated name and `EEEE` the wide one, so only width 4 selects the wide form. I use the format context, because `E` is the form used inside a date. The standalone letter `c` stays with ICU: the long date's skeleton doesn't ask for it, and its short widths mean a number, not a name.

`DateTime::Fields` has no weekday, so it must be computed from year, month and day. `daysFromCivil` gives the days since 1 January 1970, which was a Thursday, index 4 when Sunday is 0. Adding 4 and taking the remainder by 7 gives the index. For 31 January 2024 the day count is 19,753. Adding 4 gives 19,757, and the remainder is 3, which is Wednesday. With the probable English pattern the direct text is "Wednesday, January 31, 2024", the same as ICU should give today.

Dates before 1970 need care, since C++'s `%` keeps the sign of the dividend. 27 December 1969 is day -5, so the sum is -1, and a plain remainder would index the list at -1. `floorDiv` from the date header rounds toward negative infinity: it gives -1 here, and -1 minus -7 is 6, which is Saturday. That keeps the index between 0 and 6 for any day count.

The width limit and the fallback keep their meaning. `EEEEE` is a narrow name and `EEEEEE` a short one, and both exceed 4, so they still go to ICU. If ICU ever returned a weekday list that doesn't hold seven names, `parse` would return false, just as it does now for a month list without twelve. The condition also reads better when the numeric letters have a name of their own, because the present conditional expression repeats `width <= 4` in both branches. Months and numbers are accepted exactly as before.

One difference lies far outside practical use. ICU's default calendar switches to Julian dates before October 1582, while the direct path writes the Gregorian fields it is given. A long date that old would change, but the numeric fields already behave this way in every pattern that is rendered directly, so I accept it. The comments that list the direct fields, and the one that names the weekday as unsupported, also have to change, since they would otherwise be false.

A test should compare `longDate` with the expected text in both languages for a known day such as 31 January 2024. It should also run through seven consecutive days, so that a shifted list can't pass by luck, and include a Saturday before 1970 for the negative remainder. The Arabic case matters because its pattern probably has an Arabic comma after the weekday, which isn't an ASCII letter and so passes as literal text.

@@ -46,8 +46,8 @@
 enum class Pattern { dateTime, date, shortDate, dayTime, time, timeWithSeconds, longDate, count };
 
 // One pattern of ICU's, rendered directly when it uses only the fields these skeletons give
-// (year, month, day, hours, minutes, seconds and quoted or plain literals): ICU's own formatter
-// costs several times as much per cell. Any other pattern is left to ICU.
+// (year, month, day, weekday, hours, minutes, seconds and quoted or plain literals): ICU's own
+// formatter costs several times as much per cell. Any other pattern is left to ICU.
 class DatePattern
 {
 public:
@@ -89,6 +89,10 @@
                     out.append(segment.names.at(f.month - 1));
                 else
                     appendNumber(out, f.month, segment.width);
+                break;
+            case u'E':
+                // Always a name; parse has made sure that the list holds seven, Sunday first.
+                out.append(segment.names.at(weekdayIndex(f)));
                 break;
             case u'd':
                 appendNumber(out, f.day, segment.width);
@@ -136,7 +140,7 @@
         char16_t field = u'\0'; // u'\0' for literal text
         int width = 0;
         QString text;
-        QStringList names; // month names for MMM and MMMM
+        QStringList names; // month names for MMM and MMMM, weekday names for E to EEEE
     };
 
     // Pads with zeros up to the width and never cuts: 7 with width 2 gives "07", 2024 with width 1
@@ -162,6 +166,28 @@
         for (int32_t i = 0; i < count && i < 12; ++i)
             list.append(QString(reinterpret_cast<const QChar *>(names[i].getBuffer()), names[i].length()));
         return list;
+    }
+
+    // Sunday first. E, EE and EEE all ask for the abbreviated name, EEEE for the full one.
+    static QStringList weekdayNames(const icu::DateFormatSymbols &symbols, int width)
+    {
+        int32_t count = 0;
+        const auto length = width == 4 ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
+        const icu::UnicodeString *names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, length);
+        QStringList list;
+        // ICU counts the days from 1 for Sunday and leaves index 0 unused.
+        for (int32_t i = 1; i < count; ++i)
+            list.append(QString(reinterpret_cast<const QChar *>(names[i].getBuffer()), names[i].length()));
+        return list;
+    }
+
+    // 0 for Sunday to 6 for Saturday. Day 0, 1 January 1970, was a Thursday, hence the 4; floorDiv
+    // keeps the result in range for earlier days too.
+    static int weekdayIndex(const DateTime::Fields &f)
+    {
+        const std::int64_t days =
+            daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) + 4;
+        return static_cast<int>(days - floorDiv(days, 7) * 7);
     }
 
     // Splits the pattern into literal and field segments for format. False means that ICU has to
@@ -206,17 +232,19 @@
                 while (i + width < length && pattern.charAt(i + width) == c)
                     ++width;
                 const bool month = c == u'M' || c == u'L';
+                const bool weekday = c == u'E';
+                const bool number = c == u'y' || c == u'd' || c == u'H' || c == u'm' || c == u's';
                 // Unquoted letters are field codes in ICU, so a letter not handled here can't pass
-                // as literal text. The weekday in the long date (EEEE) is such a case and sends
-                // the whole pattern to ICU. A new field needs a case in format as well.
-                if (!(month ? width <= 4 : (c == u'y' || c == u'd' || c == u'H' || c == u'm' || c == u's') && width <= 4))
+                // as literal text and sends the whole pattern to ICU. A new field needs a case in
+                // format as well.
+                if (!(month || weekday || number) || width > 4)
                     return false;
                 flush();
                 Segment segment{c, width, {}, {}};
-                if (month && width >= 3) {
-                    segment.names = monthNames(symbols, c, width);
-                    // format indexes this list by month number, so any other count goes to ICU.
-                    if (segment.names.size() != 12)
+                if (weekday || (month && width >= 3)) {
+                    segment.names = month ? monthNames(symbols, c, width) : weekdayNames(symbols, width);
+                    // format indexes this list by month or weekday, so any other count goes to ICU.
+                    if (segment.names.size() != (month ? 12 : 7))
                         return false;
                 }
                 m_segments.push_back(std::move(segment));
